Opening the Fervane, EQ or compressor editor gives the program's shared look that processor's seed colour, but windows that are already open are not told. They keep the old colours until something happens to repaint them, and controls that take their colours only on a look-and-feel change stay stale even then, so one window can show a mixture of two palettes.

When opening an editor leaves the program with different colours, every window already on the desktop should take them on at once. When the colours end up as they were, open windows should be left alone.

`createEditor` picks a seed colour by processor type and, when there is one, passes it at brightness 0.1 to `setColourScheme` on the installed `StyleSheet`. That object is the process-wide default look, so the call changes the colours of every window that uses it, not only those of the editor about to be made. `setColourScheme` is documented as telling no component: the caller has to send a look-and-feel change when the new colours must show at once. This caller sends none, and that is the whole cause.

Take a Fervane editor that is open with the palette built from `0xff6b8e23`, after which a compressor editor is opened. Under the present lines the look switches to the palette of `0xff4682b4` and the function returns. The Fervane window still shows olive pixels, and any part that is repainted later, for instance under the mouse, reads its colours from the new palette. Controls that copy colours in `lookAndFeelChanged` keep the olive ones for as long as nobody calls it. Under the new lines the palettes before and after differ, so the Fervane window gets `sendLookAndFeelChange`, which repaints it and passes the callback down to its children.

The obvious place to send the change is right after `setColourScheme`, but that is too early. The `AP_Editor` shell restores a stored seed colour for a master processor while it is being constructed, so the scheme set here can be replaced a moment later. Sending the change at that point would announce a palette that may not last, and it would miss the final one. I therefore remember the palette before the seed is applied and compare it once the shell exists. This also covers a processor for which `seedColour` is empty, because the shell may still bring in a stored colour.

The comparison matters for the quiet case too. If a second compressor editor opens while the compressor palette is in place, `setColourScheme` builds the same fifteen colours again. If the shell does not replace them, the palettes before and after are equal and no window is touched. The same holds when the seed is applied and the shell then puts back the stored colour that was already showing. A look-and-feel change makes framework widgets rebuild parts of themselves, so I do not want to send it for nothing.

`getInstalled` returns null when the default look is not a `StyleSheet`, and the present code already allows for that. I keep the remembered palette in a `std::optional`, so with a foreign look both sides are empty, compare equal and nothing is sent. `Palette` is a `std::array` of `juce::Colour`, so the ordinary comparison operators do the work and no separate record of the last seed is needed.

The open windows come from `juce::Desktop`. Handling a look-and-feel change can make a window recreate its native peer, which may reorder the desktop's list, and a callback could even close another window. So I first collect the windows as `SafePointer`s, then walk that copy and skip any that have gone in the meantime. The editor under construction has not been added to the desktop yet, so it is not among them, and its panel is created after the seed has been applied.

Repainting each window and calling `lookAndFeelChanged` by hand would repeat what `sendLookAndFeelChange` already does for a whole component tree. A separate `StyleSheet` for each editor would let two windows keep different colours, but icons and colours are also read from the installed look elsewhere, so that would be a far larger change. The shared palette stays, and the windows simply agree on it.

A test can put a small component that counts `lookAndFeelChanged` calls on the desktop and install a `StyleSheet` with a scheme that matches no processor. Creating a compressor editor should raise the count. With a compressor that has no stored colour, creating a second editor should leave the count where it is. The automation button for `TovarelEQAP` and the returned editor need no new check, since the comparison runs after both are settled and changes neither.

@@ -1,4 +1,9 @@
 #include "editors/EditorHooks.h"
+
+#include <optional>
+#include <vector>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "core/modulation/ADSRMod.h"
 #include "core/modulation/AudioMod.h"
@@ -43,8 +48,32 @@
     return nullptr;
 }
 
+/** The palette of the installed look; none when the default look is not a StyleSheet. */
+std::optional<StyleSheet::Palette> getInstalledPalette()
+{
+    if (auto* look = StyleSheet::getInstalled())
+        return look->getPalette();
+    return std::nullopt;
+}
+
+/** Sends a look-and-feel change to every window on the desktop, so all of them show the present
+    palette. The windows are collected first: one that handles the change may reorder the desktop's
+    list or close another. Message thread. */
+void refreshOpenWindows()
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.emplace_back (desktop.getComponent (i));
+
+    for (auto& window : windows)
+        if (window != nullptr)
+            window->sendLookAndFeelChange();
+}
+
 /** The panel in the editor shell; the processors with an editor of their own first give the default
-    look their seed colour (brightness 0.1), and the EQ's top bar shows the automation button. */
+    look their seed colour (brightness 0.1), and the EQ's top bar shows the automation button. The
+    windows already open are told when the look's palette has changed by the end. */
 juce::AudioProcessorEditor* createEditor (InternalPlugin& processor)
 {
     const auto seedColour = [&processor]() -> std::optional<juce::Colour>
@@ -58,6 +87,8 @@
         return std::nullopt;
     }();
 
+    const auto previousPalette = getInstalledPalette();
+
     if (seedColour.has_value())
         if (auto* look = StyleSheet::getInstalled())
             look->setColourScheme (seedColour->withBrightness (0.1f));
@@ -65,6 +96,11 @@
     auto* editor = new AP_Editor (processor.createUIComponent(), &processor);
     if (dynamic_cast<TovarelEQAP*> (&processor) != nullptr)
         editor->getLayout().setAutomationButtonVisible (true);
+
+    // Compared only now: the shell may have replaced the seed colour with a stored one.
+    if (getInstalledPalette() != previousPalette)
+        refreshOpenWindows();
+
     return editor;
 }
 
